When the widget host is replaced by another while the app waits for its widgets to show or be drawn, the new host gets only what is left of the old one's time. Give a newly started host the full start time, so it isn't given up on too early.

In widgetsOnceShown, showDeadline is set when it is still empty, so it is fixed by the first answer of whichever host answers first. In widgetsOnceDrawn, deadline is a constant taken before the first question. Neither function looks at answer.process to see whether the same host is still answering. If a host ends and another one listens before the next question, the wait continues on the old deadline. The cost outlasts that one wait, because a host whose time runs out goes into waitedFor and is not waited for again until it says that its widgets are ready. A healthy new host can therefore be written off for a delay that mostly belonged to its predecessor.

Take a startTime of 10000 ms. Process 41 answers at 0 ms with shown false, and process 42 answers at 9000 ms, also with shown false. Today showDeadline stays at 10000 ms, so process 42 has 1000 ms to show everything. With the new behaviour its first answer moves showDeadline to 19000 ms. It also sets pause back to waiting.poll, because by then the pause has probably grown, and a new host's widgets should be noticed as promptly as the first host's. In widgetsOnceDrawn, deadline moves in the same way when the process changes.

I put the comparison in one small helper, isAnotherHost, which both waits use and which remembers the last process named. In widgetsOnceShown it has to come before the !showDeadline test, because otherwise short-circuiting would skip recording the first process. Keeping a deadline per process would also work, but only the host that answers now matters. An answer without a process never counts as a replacement and leaves the remembered process alone, so older hosts keep a single deadline.

The price is that a wait can now last longer than one startTime after the first answer, and a host replaced between questions again and again renews it each time. I accept that, since the time allowed is meant per host and pause still throws when the run is cancelled. Tests should pin down that a changed process gets a full startTime and the first pause again in both waits, and that an unchanged or absent process does not extend the deadline.

@@ -12,6 +12,17 @@
 namespace pellowmar {
 
 namespace {
+
+// Whether another host answers than the one before, whose process is kept in
+// `process`: a host started meanwhile has the whole time for itself. An answer
+// that does not name its process counts as the same host's.
+bool isAnotherHost(std::optional<std::int64_t>& process, const WidgetConfigurations& answer)
+{
+    if (!answer.process)
+        return false;
+    const auto before = std::exchange(process, answer.process);
+    return before && before != answer.process;
+}
 
 // The pause before the next question, and the one after it.
 std::chrono::milliseconds nextPause(const HostWaiting& waiting, std::chrono::milliseconds& pause)
@@ -40,15 +51,18 @@
 QCoro::Task<WidgetConfigurations> widgetsOnceShown(HostWaiting waiting)
 {
     const auto listenDeadline = waiting.now() + waiting.startTime;
-    // Counted from the host's first answer.
+    // Counted from the first answer of the host that answers now.
     std::optional<HostWaiting::Clock::time_point> showDeadline;
+    std::optional<std::int64_t> process;
     bool started = false;
     std::chrono::milliseconds pause = waiting.poll;
     for (;;) {
         try {
             WidgetConfigurations answer = co_await waiting.ask();
-            if (!showDeadline)
+            if (isAnotherHost(process, answer) || !showDeadline) {
                 showDeadline = waiting.now() + waiting.startTime;
+                pause = waiting.poll;
+            }
             if (answer.shown.value_or(true)) {
                 if (waiting.waitedFor)
                     waiting.waitedFor->remove(answer);
@@ -79,7 +93,8 @@
 
 QCoro::Task<> widgetsOnceDrawn(HostWaiting waiting)
 {
-    const auto deadline = waiting.now() + waiting.startTime;
+    auto deadline = waiting.now() + waiting.startTime;
+    std::optional<std::int64_t> process;
     std::chrono::milliseconds pause = waiting.poll;
     for (;;) {
         std::optional<WidgetConfigurations> answer;
@@ -88,6 +103,10 @@
         } catch (const WidgetCenterError&) {
             // No host to wait for: the capture finds what the screen shows.
             co_return;
+        }
+        if (isAnotherHost(process, *answer)) {
+            deadline = waiting.now() + waiting.startTime;
+            pause = waiting.poll;
         }
         if (answer->drawn.value_or(true)) {
             if (waiting.waitedFor)
